Hashing a short piece of data in one call costs more than the hashing itself needs. `sha256`, `sha256_hex` and `md5_hex` each set up a heap-allocated incremental hasher for a single input, and the two hex forms also build an intermediate digest string that they throw away. Finishing an incremental SHA-256 on the processor's instructions also prepares its padding in a separate buffer and feeds it back in as if it were data. The program hashes many small records and keys this way. Please make these paths cheaper, with the same digests and the same error texts.

The one-shot functions are thin wrappers over the incremental classes. `sha256` declares a `Sha256`, calls `update` once and returns `digest()`. `md5_hex` does the same with an `Md5` and passes the result to `hex`. That is convenient, but the incremental classes exist for data that arrives in pieces, and here the whole input is already in memory. Everything the class does to survive between calls is wasted on these functions.

The waste is easy to name. `Sha256::Impl` is held behind a pointer, so each one-shot call allocates it and frees it again. It contains the processor's engine and also an OpenSSL `SHA256_CTX`, although one object uses only one of the two. `Impl` has default member initializers but no constructor of its own, so if it is created with `std::make_unique<Impl>()`, as is probably the case, the value-initialization also zeroes `block` and `ctx` before anything useful happens.

The hex forms add another allocation. `sha256_hex` is `hex(sha256(data))`, so a 32-byte `Bytes` is created only to be read by `hex`. `Bytes` is `std::string`, and 32 bytes do not fit the small-string buffer of the usual standard libraries. The 16 bytes of an MD5 digest just miss the 15-character buffer of libstdc++ too. For `sha256_hex` that makes three allocations, of which only the returned text is needed.

The last weakness is in `digest()` on the processor's engine. It zeroes a 72-byte `pad`, works out `zeros`, writes the length byte by byte and sends `zeros + 8` bytes through `update`. `update` then has to treat the padding like any other input, which means copying it into `block` behind the held bytes. With 56 or more bytes held, the padding spans two blocks, and because `update` first has to complete the partial block, those two probably go through `compress_sha_ni` in separate calls.

This matters because the callers hash small things often. The ledger returns `sha256_hex` of an input, the media format code appends `sha256` of each payload, and the integrity check compares `sha256(data)` with an expected value. For a large payload the fixed cost disappears behind the compression work. For an input of a few dozen bytes, which needs only one or two compressions, the allocator and the copying are a visible share of the call. I have no measurements, so I claim less work per call and no particular speed-up.

The direct remedy is to let the one-shot functions keep their state on the stack. A helper, `sha256_to`, takes the input and writes 32 raw bytes to a buffer of the caller. `sha256` wraps those bytes in a `Bytes`, and `sha256_hex` gives `hex` a view of them. On the processor's engine the helper compresses all whole blocks straight from the input, copies the remaining 0 to 63 bytes into a 128-byte local `tail` and finishes there. The input itself is never copied apart from that remainder.

The finishing step should exist once, so I put it in `finish_sha_ni`, which both `sha256_to` and `Sha256::digest()` use. It expects the held bytes at the start of a buffer with room for two blocks, and writes the 0x80 byte, the zeros and the length right behind them. It then compresses one or two blocks in a single call. That requires `block` in `Impl` to grow from 64 to 128 bytes. `update` must still treat 64 bytes as a full block, so its limits must not be derived from the size of the array.

I considered keeping the wrappers and caching a hasher per thread instead. That would avoid the allocation, but it needs a way to reset a hasher that is meant to be finished once, and it would leave the padding detour and the temporary digest string in place. Storing `Impl` inside the class is not possible here either, because the class definition is in the header. Local state in the one-shot functions is simpler and needs nothing from outside.

Both paths need the same starting state, so the eight initial words move out of `Impl` into `kInitial`. `Impl` gets a small constructor that copies them into `h`. A useful side effect is that a user-provided constructor stops value-initialization from zeroing the whole object first, so `block` and `ctx` stay unset. That is safe as long as each is written before it is read: `ctx` belongs to the library engine, which must initialize it anyway, and only bytes counted by `held` are meaningful in `block`.

Take the three-byte input "abc". Today `digest()` sees `held` equal to 3, computes `zeros` as 53 and passes 61 bytes of padding to `update`, which completes one block. With the new code `sha256_to` finds no whole block and copies 3 bytes to `tail`. `finish_sha_ni` picks a size of 64, writes 0x80 at offset 3, clears the 52 bytes at offsets 4 to 55 and puts the bit length, 24, in the last eight bytes. The block is the same, so the digest is the same.

With 60 bytes the padding spills over. Today `zeros` is 120 minus 60, which is 60, and 68 bytes of padding go to `update`. In the new code the size is 128, the 0x80 byte is at offset 60, the bytes from 61 to 119 are cleared and the length, 480 bits, ends the second block. The boundary lies between 55 and 56 held bytes. At 55 the 0x80 byte is directly followed by the length and the `memset` has length 0. At 56 a second block is needed and 63 bytes are cleared.

The empty input deserves care, because a default `BytesView` has a null data pointer. `sha256_to` skips both the compression of whole blocks and the `memcpy` when there is nothing to process, and then pads an empty `tail`. An input of exactly 64 bytes compresses one whole block and also arrives at the finish with `held` equal to 0. The length field is `total * 8` in 64 bits, exactly as `digest()` computes it today.

The OpenSSL route gets the same treatment: `sha256_to` falls back to a local `SHA256_CTX` when the processor has no SHA instructions, and `md5_hex` uses a local `MD5_CTX`. Both still obtain their functions from `crypto()`, so a missing library fails as before. A failed initialization throws "SHA-256 unavailable" or "MD5 unavailable". These should be the texts that the constructors of the two classes use, and I check that they agree, because an operator should not see a different message depending on the route.

A test should compare the one-shot `sha256` with an explicit `Sha256` on `Engine::library` for every length from 0 to about 200, which covers 55, 56, 63, 64, 119, 120 and 128. Where the processor has the instructions, it should do the same for `Engine::processor`, with the input split at several points so that `digest()` starts from different held sizes. `sha256_hex` should equal `hex` of `sha256`, and `md5_hex` should equal `hex` of an incremental `Md5` digest. Published digests of the empty text and of "abc" complete it.

@@ -135,6 +135,10 @@
 void compress_sha_ni(uint32_t*, const unsigned char*, size_t) {}
 #endif
 
+// The chaining state of SHA-256 before the first block.
+constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 bool processor_sha() {
   static const bool has = cpu_has_sha();
   return has;
@@ -147,13 +151,56 @@
   out[3] = static_cast<unsigned char>(v);
 }
 
+// Ends a message of `total` bytes on the processor's engine and writes its
+// 32-byte digest to `md`. `tail` starts with the last `held` (below 64)
+// bytes of the message, not yet compressed, and has room for 128: the
+// padding goes right behind them, so that the closing one or two blocks
+// take a single call.
+void finish_sha_ni(uint32_t h[8], unsigned char* tail, size_t held, uint64_t total, unsigned char* md) {
+  // Padding: 0x80, zeros to 56 bytes mod 64, the length in bits.
+  const size_t size = held < 56 ? 64 : 128;
+  const uint64_t bits = total * 8;
+  tail[held] = 0x80;
+  std::memset(tail + held + 1, 0, size - 8 - (held + 1));
+  put_be32(tail + size - 8, static_cast<uint32_t>(bits >> 32));
+  put_be32(tail + size - 4, static_cast<uint32_t>(bits));
+  compress_sha_ni(h, tail, size / 64);
+  for (int i = 0; i < 8; ++i) put_be32(md + 4 * i, h[i]);
+}
+
+// Writes the 32-byte SHA-256 of `data` to `md`. The whole message is at
+// hand, so the state lives on the stack and whole blocks are read in place.
+void sha256_to(BytesView data, unsigned char* md) {
+  if (!processor_sha()) {
+    const Crypto& c = crypto();
+    SHA256_CTX ctx;
+    if (c.sha256_init(&ctx) != 1) throw Error("SHA-256 unavailable");
+    c.sha256_update(&ctx, data.data(), data.size());
+    c.sha256_final(md, &ctx);
+    return;
+  }
+  uint32_t h[8];
+  std::memcpy(h, kInitial, sizeof h);
+  const auto p = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t held = data.size() % 64;
+  const size_t whole = data.size() - held;
+  if (whole > 0) compress_sha_ni(h, p, whole / 64);
+  unsigned char tail[128];
+  if (held > 0) std::memcpy(tail, p + whole, held);
+  finish_sha_ni(h, tail, held, data.size(), md);
+}
+
 }  // namespace
 
 struct Sha256::Impl {
+  // Leaves `block` and `ctx` unset: each is written before it is read.
+  Impl() { std::memcpy(h, kInitial, sizeof h); }
+
   bool processor = false;
-  // The processor's engine: the chaining state, a partial block, the length.
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block[64];
+  // The processor's engine: the chaining state, a partial block (below 64
+  // bytes, with room behind it for the padding), the length.
+  uint32_t h[8];
+  unsigned char block[128];
   size_t held = 0;
   uint64_t total = 0;
   // OpenSSL's engine.
@@ -209,13 +256,7 @@
   if (!s.processor) {
     crypto().sha256_final(md, &s.ctx);
   } else {
-    // Padding: 0x80, zeros to 56 bytes mod 64, the length in bits.
-    const uint64_t bits = s.total * 8;
-    unsigned char pad[72] = {0x80};
-    const size_t zeros = (s.held < 56 ? 56 : 120) - s.held;
-    for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(BytesView(reinterpret_cast<const char*>(pad), zeros + 8));
-    for (int i = 0; i < 8; ++i) put_be32(md + 4 * i, s.h[i]);
+    finish_sha_ni(s.h, s.block, s.held, s.total, md);
   }
   return Bytes(reinterpret_cast<char*>(md), sizeof md);
 }
@@ -239,17 +280,26 @@
 }
 
 Bytes sha256(BytesView data) {
-  Sha256 h;
-  h.update(data);
-  return h.digest();
-}
-
-std::string sha256_hex(BytesView data) { return hex(sha256(data)); }
+  unsigned char md[32];
+  sha256_to(data, md);
+  return Bytes(reinterpret_cast<char*>(md), sizeof md);
+}
+
+std::string sha256_hex(BytesView data) {
+  unsigned char md[32];
+  sha256_to(data, md);
+  return hex(BytesView(reinterpret_cast<const char*>(md), sizeof md));
+}
 
 std::string md5_hex(BytesView data) {
-  Md5 h;
-  h.update(data);
-  return hex(h.digest());
+  // On the stack, as sha256_to does it.
+  const Crypto& c = crypto();
+  MD5_CTX ctx;
+  if (c.md5_init(&ctx) != 1) throw Error("MD5 unavailable");
+  c.md5_update(&ctx, data.data(), data.size());
+  unsigned char md[MD5_DIGEST_LENGTH];
+  c.md5_final(md, &ctx);
+  return hex(BytesView(reinterpret_cast<const char*>(md), sizeof md));
 }
 
 }  // namespace base
